The settings tests save and reload find-history entries with edge blanks, but none with quotation marks, although quotes have a meaning in the settings file. Cover history entries that contain quotes, and hand-written files with quoted values, so that losing a quote or a blank is noticed.

The round trip fills four history entries. Two have a blank at one end, one is x=y;z, and one is 31 two-byte characters. The comment there promises that characters with a meaning in a settings file come back unchanged, yet the double quote is missing. It matters because the settings parser reads a value enclosed in double quotes without them, and its writer adds a pair only where edge blanks or the value's own quotes would otherwise be lost.

I want to test this from both ends. The round trip gets an entry with a quote at each end and one with a quote only at the start. If the writer stored "both ends" with its marks but without an outer pair, the load would give the bare words both ends. A round trip alone does not fix how a file written by hand is read, because a writer and a reader that are wrong in matching ways still agree. So the table of file texts also gets a case. I prefer that to comparing the saved bytes, since what matters here is the text that comes back, not when the writer chooses to add quotes.

In the new case, Font="Mono" must give Mono, and SearchString0="  a b " must keep two blanks in front and one behind. The same text without quotes must give a b, so the two entries together show that the quotes are what protects the blanks. A value that starts with a quote and has none at the end is not enclosed, so "open must keep its mark. I leave out a value that is a single quote character, because the parser's description does not clearly settle it.

The count in the round trip has to rise from 4 to 6 along with the two entries, because entries past the count are probably not saved. The existing entries and their values stay as they are, and the program itself needs no change.

@@ -187,7 +187,7 @@
     saved.warnInsDel = 0;
     saved.noteWrap = 0;
     saved.undoBufferK = 2048;
-    saved.numSearchStrings = 4;
+    saved.numSearchStrings = 6;
     // Blanks at either end, and the characters that mean something in a settings file, must come
     // back unchanged.
     saved.searchStrings[0] = " lead";
@@ -195,6 +195,9 @@
     saved.searchStrings[2] = "x=y;z";
     // The longest entry of characters that take two bytes in UTF-8.
     for (int i = 0; i < 31; ++i) saved.searchStrings[3] += "\xC3\xA9";
+    // Quotes that belong to the entry must not be taken for a pair that only encloses the value.
+    saved.searchStrings[4] = "\"both ends\"";
+    saved.searchStrings[5] = "\"open";
     saved.findDown = 0;
     saved.findAscii = 0;
     saved.findMatchCase = 0;
@@ -277,6 +280,18 @@
              EXPECT_EQ(o.searchStrings[0], "caf\xC3\xA9");
              EXPECT_EQ(o.searchStrings[1], "\xC3\xBF\xC3\xBE");
          }},
+        {"quoted texts",
+         "[Options]\nFont=\"Mono\"\n[Find]\nNumSearchStrings=3\nSearchString0=\"  a b \"\n"
+         "SearchString1=  a b \nSearchString2=\"open\n",
+         [](const COptions& o) {
+             // A pair of quotes around a value is not part of it, but the blanks inside the pair
+             // are. Without the pair the blanks at either end are dropped.
+             EXPECT_EQ(o.fontName, "Mono");
+             EXPECT_EQ(o.searchStrings[0], "  a b ");
+             EXPECT_EQ(o.searchStrings[1], "a b");
+             // A quote at one end only encloses nothing and stays.
+             EXPECT_EQ(o.searchStrings[2], "\"open");
+         }},
         {"colours",
          "[Options]\nOddColor=255\nOffsetColor=blue\nEvenColor=  "
          "-1\nAsciiColor=65280x\nCustomColor3=65280\n",
